The hall-of-fame page numbers its rows strictly by position. Two players whose rows show the same score therefore get different ranks and different medals, although nothing on the page explains why one is placed above the other.

Rows next to each other that show the same number should share a rank and its medal, and the next lower score should keep the rank of its position, as in 1, 2, 2, 4. Each row with a shared rank should carry a small "tied" label. Lists without equal scores should keep their present ranks, medals and row markup.

RenderHallOfFame takes both the rank number and the medal from the loop index. The rank is `std::to_string(i + 1)`, and the medal class is `medals[i]` while `i < 3`. The value is only formatted for display and plays no part in the placing. Two equal scores therefore always come out as two different places, and which player gets the better one depends only on the order in which the list arrives.

A list with the values 50, 40, 40 and 30 shows the effect. Today the rows get the ranks 1, 2, 3 and 4, with gold, silver, bronze and no medal. The two players with 40 see silver and bronze beside identical numbers. After the change the ranks are 1, 2, 2 and 4, and the medals are gold, silver, silver and none. The two middle rows also say "tied".

I use the ranking in which the row after a tie takes its own position, so rank 3 is skipped in that example. The alternative, 1, 2, 2, 3, would tell the last player that only two people are ahead when there are three. Skipping also keeps the present rule for every row that does not equal the one before it: its rank is its index plus one.

The next question is what counts as equal. Comparing the raw doubles looks obvious, but the page drops fractions before it shows a value. A list with 1234567.9 and 1234567.2 shows the same grouped number, 1 234 567, in both rows, today with ranks 1 and 2. If I compared the doubles, those ranks would stay and the reader would still see two identical numbers placed differently. I therefore compare the whole number that is shown, so both rows get rank 1 and gold, and a lower third score gets rank 3 and bronze.

That makes the conversion from double to whole number something two places need. It sits inside GroupedNumber now, together with the handling of NaN, infinities and negative values and the cap of 1.8e19. I move it into a file-local helper, `ShownValue`, and let GroupedNumber build its digits from the result. Copying the clamping into the ranking code would be shorter at first, but the two copies could drift apart, and the page could then again give different places to equal-looking rows. Comparing the strings from GroupedNumber would also work, but it would build extra strings for every row just to test equality.

GroupedNumber itself must not change in what it returns. The existing checks expect 1234567.9 to give the number with two narrow separators and 999 to give plain "999". Both still pass through the same test for finite and non-negative values, the same cap and the same floor, and the grouping loop after that is untouched. The signatures of GroupedNumber and RenderHallOfFame stay as they are, so the store worker's call with a list and a product name needs no adjustment.

The places are worked out before the rows are written, in a second file-local helper, `AssignPlaces`. The reason is the label: the first row of a tied group only turns out to be tied once the following row has been looked at. The helper can go back and mark the previous entry when it finds an equal one. Doing this inside the rendering loop would need a look at both neighbours with two bounds checks. A small vector of rank and flag is easier to read, and its cost is small next to the page text.

Only neighbours are compared. That is enough as long as the list is sorted with the best entry first, which the comment at the top of the source already demands of the caller. A list in another order already gets meaningless ranks today, so I do not search the whole list for equal values. The same comment says that a row's rank comes from its position, which is no longer the full rule, so I reword it to include the shared case.

The medal index needs care because it now depends on the rank instead of the loop index. Ranks start at 1, so the condition becomes `place.rank <= 3` and the index `place.rank - 1`, which stays between 0 and 2. More than three rows can now carry a medal. If five players share first place, all five get gold and the sixth row gets rank 6 with no medal. That follows from sharing a place, and I prefer it to stopping after three medals, which would bring back the arbitrary split. Values such as NaN and negative numbers are shown as 0, so adjacent rows with them tie with each other and with a real 0.

For the label I add a separate span between the name and the value, with its own muted style. Putting an equals sign in front of the rank would need no extra element, but the rank sits in a circle 2.2rem wide, and longer numbers already have little room there. A word is also clearer than a sign to someone who has not met that convention, and a screen reader can read it out. Rows without a tie get no extra span, so their markup matches what they have today.

Tests should pin down the 50, 40, 40, 30 case: the ranks 1, 2, 2 and 4, two silver rows, no bronze row and exactly two labels. The count should look for the label's span, because the style sheet contains the class name on every page. A second case should use two values that differ only in their fraction, and a third should use a tie of three rows, so that the middle row is compared in both directions. A list of distinct scores should show no label, and the empty list should still show its "No scores yet" text.

One thing remains to be checked outside this page. The game shows the same list through its own client, and it probably numbers the entries by index, since the list type describes index 0 as first place. If so, a tied player may read rank 3 in the game and rank 2 on the page. The list and its JSON text are not affected by this change, so the game can adopt shared places separately if that is wanted.

@@ -1,6 +1,7 @@
 /*
  * Builds the public score page as one HTML string. RenderHallOfFame walks the list in the order it
- * is given and takes a row's rank from its position, so the caller must pass the best entry first.
+ * is given, so the caller must pass the best entry first. A row's rank is its position, except that
+ * neighbouring rows showing the same score share the rank of the first of them and are marked tied.
  * Names and the product name go through EscapeHtml and values through GroupedNumber before they
  * join the markup. The functions keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace scores {
 
@@ -40,14 +42,47 @@
     return out;
 }
 
-std::string GroupedNumber(double value) {
+namespace {
+
+// The whole number the page shows for a score. Ranks are compared on it as well, so neighbouring
+// rows that read the same are placed the same, even if their fractions differ.
+uint64_t ShownValue(double value) {
     // NaN, infinities and negative values are shown as 0, since converting them to an unsigned
     // integer would be undefined.
     if (!std::isfinite(value) || value < 0) value = 0;
     // The cap of 1.8e19 lies just under 2^64 (about 1.845e19), so the cast stays in range for very
     // large values.
-    const auto whole = static_cast<uint64_t>(std::floor(std::min(value, 1.8e19)));
-    const std::string digits = std::to_string(whole);
+    return static_cast<uint64_t>(std::floor(std::min(value, 1.8e19)));
+}
+
+// Where a row stands in the list.
+struct Place {
+    size_t rank = 0;      // 1 is the best
+    bool shared = false;  // a neighbouring row has the same rank
+};
+
+// The place of every row, in list order. Rows that show the same number take the rank of the first
+// of them, and the row after them takes its own position: 50, 40, 40, 30 gives 1, 2, 2, 4. Only
+// neighbours are compared, which is enough for a list with the best entry first.
+std::vector<Place> AssignPlaces(const std::vector<Score>& rows) {
+    std::vector<Place> places(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && ShownValue(rows[i].value) == ShownValue(rows[i - 1].value)) {
+            places[i].rank = places[i - 1].rank;
+            places[i].shared = true;
+            // The first row of a group is only known to be tied once the second one is reached.
+            places[i - 1].shared = true;
+        } else {
+            places[i].rank = i + 1;
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
+std::string GroupedNumber(double value) {
+    const std::string digits = std::to_string(ShownValue(value));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in wherever the digits left are a multiple of three. For 1234567 that
@@ -84,6 +119,7 @@
 .rank { flex: 0 0 2.2rem; height: 2.2rem; border-radius: 50%; display: flex; align-items: center;
         justify-content: center; font-weight: 700; background: #333866; }
 .name { flex: 1 1 9rem; min-width: 0; overflow-wrap: anywhere; }
+.tied { font-size: 0.75rem; color: #a9adcf; letter-spacing: 0.04em; white-space: nowrap; }
 .value { margin-left: auto; font-weight: 700; font-variant-numeric: tabular-nums; white-space: nowrap; }
 li.gold .rank { background: #f2c230; color: #2a2000; }
 li.silver .rank { background: #c9ced8; color: #1e2230; }
@@ -102,15 +138,18 @@
     } else {
         page += "<ol>\n";
         static const char* medals[] = {" class=\"gold\"", " class=\"silver\"", " class=\"bronze\""};
+        const std::vector<Place> places = AssignPlaces(list.scores);
         for (size_t i = 0; i < list.scores.size(); ++i) {
             const Score& s = list.scores[i];
+            const Place& place = places[i];
             page += "<li";
-            // Ranks 1 to 3 get a medal class; the bound also keeps the index inside the
-            // three-element array.
-            if (i < 3) page += medals[i];
-            page += "><span class=\"rank\">" + std::to_string(i + 1) + "</span><span class=\"name\">" +
-                    EscapeHtml(s.name) + "</span><span class=\"value\">" + GroupedNumber(s.value) +
-                    "</span></li>\n";
+            // Ranks 1 to 3 get a medal class, the same one for every row that shares the rank. Ranks
+            // start at 1, so the bound also keeps the index inside the three-element array.
+            if (place.rank <= 3) page += medals[place.rank - 1];
+            page += "><span class=\"rank\">" + std::to_string(place.rank) + "</span>";
+            page += "<span class=\"name\">" + EscapeHtml(s.name) + "</span>";
+            if (place.shared) page += "<span class=\"tied\">tied</span>";
+            page += "<span class=\"value\">" + GroupedNumber(s.value) + "</span></li>\n";
         }
         page += "</ol>\n";
     }
